The tests for the old console log window do not prove that a log survives when the player keeps it. When a rename hits a name already in use, or when overwriting is declined during a move, the kept log and the new one hold the same text, and the kept file is never looked at. With a log in both places, the tests do not ignore one log and delete the other, nor do they check the game folder's log after a cancel. Please cover these cases, so that a lost or replaced player log makes a test fail.

These tests protect files that belong to the player, so the result that matters most is what each file holds once the old-log window has closed. At present OldLog always writes the same bytes, "old log", to start/baseq2/qconsole.log. That is fine while only one log exists. It stops being enough when a test keeps an earlier log and then plants another, because both files then read the same and no content check can say which is which.

The rename collision shows this clearly. By that point "Quake2 Log (03-13-99).log" holds "old log" from the previous rename, and OldLog plants a second "old log" beside it. The test then expects the error box, a refused launch and qconsole.log still reading "old log". If the program copied the new log over the kept one before reporting the error, the kept file would still read "old log", and nothing looks at it anyway. If the second log holds "newer log" instead, the two expected values differ: the kept file must read "old log" and qconsole.log must read "newer log". The same faulty copy would then leave "newer log" in the kept file and fail the check.

The declined overwrite in MoveTheOldLog is weaker still. After No and then Continue, the test confirms that the window stayed open and that the launch goes on, but it reads neither file afterwards. Its comment says the log is left in place, and that claim deserves a check. With "newer log" in the game folder, logs/friday.log must still read "old log" and qconsole.log must read "newer log". I read friday.log by its existing lower-case name, since that is the file the player already had.

The simplest way to tell the logs apart is to let OldLog take the text it writes, with "old log" as the default. Calls that pass nothing keep planting exactly what they plant now, so expectations elsewhere in the tests need no change. I could call WriteFile directly in the two collision cases, but that would bypass the fixed modification time and the "+set logfile 1" command that OldLog also sets. A second planting helper would only duplicate those steps.

The test with a log in both places needs no new text, because the engine's log already reads "engine log". What it lacks is a run where the two answers differ. Today both windows get Delete, or the first gets Cancel, so a button that acted on the wrong folder's log could go unnoticed in some forms. Answering Continue at the first window and Delete at the second settles it: the game folder's log must still read "old log", and the engine's file must be gone. I also expect exactly two windows, so that the mixed answers are really given.

I place that mixed run before the cancelled one. This way its outcome does not depend on how the window's answer is reset after a Cancel, which is a separate question. Both logs are planted again before each run, because the earlier run deletes at least one of them. The cancelled run also gains a check that the game folder's log still reads "old log", next to the existing check on the engine's log. Cancel should leave the file it was asked about alone, as well as the one it never reached.

I considered adding the opposite answer, Yes to overwriting, but I leave it out. This work is about logs the player chooses to keep, and the exact outcome of an accepted overwrite should first be checked against the code that performs the move. The new expectations rest only on what the present tests and comments already say: a refused rename, a declined overwrite, an ignored log and a cancelled launch.

Nothing outside the tests has to change, and no existing expectation is dropped. The only expected value that differs is the one for qconsole.log after the refused rename, which becomes "newer log" because that is the text now planted there. The comment on OldLog should explain when to pass other text, so that the next person who writes a collision test does not plant two identical files again.

@@ -31,11 +31,13 @@
     void Ask(const std::string& text, const std::string& title, MsgButtons b, MsgAnswer a) {
         tp.dialogs.ExpectMessage(text, title, b, MsgIcon::Question, a);
     }
-    // An old console log in baseq2, last written on 13 March 1999 at noon.
-    void OldLog() {
+    // An old console log in baseq2 holding `contents`, last written on 13 March 1999 at noon.
+    void OldLog(const std::string& contents = "old log") {
         // Plants the log in start/baseq2, the game folder these tests launch from. Tests call
-        // OldLog again to recreate the log after it has been deleted, moved or renamed.
-        tp.dir.WriteFile("start/baseq2/qconsole.log", "old log");
+        // OldLog again to recreate the log after it has been deleted, moved or renamed. A test
+        // that still keeps an earlier log gives the new one other contents, so that its checks
+        // can tell the two files apart.
+        tp.dir.WriteFile("start/baseq2/qconsole.log", contents);
         timespec times[2] = {{921326400, 0}, {921326400, 0}}; // 1999-03-13 12:00 UTC
         utimensat(AT_FDCWD, (tp.dir / "start/baseq2/qconsole.log").c_str(), times, 0);
         frm().cboAddidCommand.SetText("+set logfile 1");
@@ -212,6 +214,21 @@
     EXPECT_FALSE(std::filesystem::exists(tp.dir / "start/baseq2/qconsole.log"));
     EXPECT_FALSE(std::filesystem::exists(engine + "/baseq2/qconsole.log"));
 
+    // Ignored at the first and deleted at the second: each answer acts on its own window's log.
+    OldLog();
+    tp.dir.WriteFile("home/.yq2/baseq2/qconsole.log", "engine log");
+    offered.clear();
+    EXPECT_TRUE(WithLogWindow([&](FrmLogFound& w) {
+        offered.push_back(w.Caption());
+        if (offered.size() == 1u)
+            w.cmdContinue.Click();
+        else
+            w.cdmDelete.Click();
+    }));
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(tp.dir.ReadFile("start/baseq2/qconsole.log"), "old log");
+    EXPECT_FALSE(std::filesystem::exists(engine + "/baseq2/qconsole.log"));
+
     // Cancelled at the first, the second is not asked about and the game does not start.
     OldLog();
     tp.dir.WriteFile("home/.yq2/baseq2/qconsole.log", "engine log");
@@ -220,8 +237,10 @@
         offered.push_back(w.Caption());
         w.cmdCancel.Click();
     }));
-    // After Cancel on the first window the engine's log is never offered and is left unchanged.
+    // After Cancel on the first window the engine's log is never offered, and both logs are left
+    // unchanged.
     EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(tp.dir.ReadFile("start/baseq2/qconsole.log"), "old log");
     EXPECT_EQ(tp.dir.ReadFile("home/.yq2/baseq2/qconsole.log"), "engine log");
 }
 
@@ -248,15 +267,17 @@
     EXPECT_EQ(tp.dir.ReadFile("start/baseq2/Quake2 Log (03-13-99).log"), "old log");
 
     // Renaming onto a log the player already keeps is refused and stops the launch.
-    OldLog();
+    OldLog("newer log");
     // An answer without an extension gets ".log" appended. Here that collides with the file kept
-    // from the previous rename, so an error is shown, the launch stops, and qconsole.log is kept.
+    // from the previous rename, so an error is shown, the launch stops, and both files are kept,
+    // each with its own contents.
     tp.dialogs.ExpectInput("Enter new file name forqconsole.log", "Enter new file name",
                            "Quake2 Log (03-13-99)");
     tp.dialogs.ExpectMessage("Error reanming file", "Velmora - Marrow Edition", MsgButtons::OK,
                              MsgIcon::Critical, MsgAnswer::OK);
     EXPECT_FALSE(WithLogWindow([](FrmLogFound& w) { w.cmdRename.Click(); }));
-    EXPECT_EQ(tp.dir.ReadFile("start/baseq2/qconsole.log"), "old log");
+    EXPECT_EQ(tp.dir.ReadFile("start/baseq2/Quake2 Log (03-13-99).log"), "old log");
+    EXPECT_EQ(tp.dir.ReadFile("start/baseq2/qconsole.log"), "newer log");
 }
 
 TEST_F(ChecksTest, RenamingTheOldLogToACaseVariantOfItsNameRenamesIt) {
@@ -317,7 +338,7 @@
     EXPECT_EQ(tp.dir.ReadFile("logs/friday.log"), "old log");
     EXPECT_FALSE(std::filesystem::exists(tp.dir / "start/baseq2/qconsole.log"));
 
-    OldLog();
+    OldLog("newer log");
     // The name is typed as "friday.LOG", yet the friday.log already in logs is found and
     // overwriting is offered. Answering No keeps the window open, and Continue then launches with
     // the log left in place.
@@ -329,6 +350,9 @@
         EXPECT_TRUE(w.Visible());
         w.cmdContinue.Click();
     }));
+    // The log moved earlier is not overwritten, and the newer one has not left the game folder.
+    EXPECT_EQ(tp.dir.ReadFile("logs/friday.log"), "old log");
+    EXPECT_EQ(tp.dir.ReadFile("start/baseq2/qconsole.log"), "newer log");
 }
 
 // Moved onto itself (the same folder and name, in any letter case the system finds it by), the
